StepWidePolyline and StepWideLine write the pen's colour straight into the bitmap, alpha and all. A half-transparent pen therefore replaces what lies beneath instead of tinting it, and on a premultiplied bitmap it can leave pixels whose channels exceed their alpha. We want wide lines in a translucent colour to blend over the existing pixels, with correct results on RGB32, ARGB32 and premultiplied ARGB32 bitmaps. A fully transparent colour should leave the bitmap untouched and count as drawn. Opaque lines must set exactly the pixel values they set today, at the same cost.

Both ways of setting pixels here are plain stores. FillOutline runs std::fill from row + x to row + c.x with colour, and Span runs std::fill_n over x2 - x1 + 1 pixels with the same value. Neither looks at the alpha byte of the QRgb it receives. The caller passes ToQColor(pen->colour).rgba(), a form that carries alpha, so nothing in the type or the call says that a translucent colour is out of bounds. Most pens are probably opaque, which would explain why a plain store has been enough so far.

Black at half alpha over white shows the effect. With colour 0x80000000 on an RGB32 bitmap holding 0xffffffff, the present store leaves 0x80000000. That format ignores the top byte, so the line looks solid black. Blended, the premultiplied colour is still 0x80000000 and the remaining part is 255 - 128 = 127. Each white channel scales to (255 * 127 + 127) / 255, which is 127 in integer division. The sum is 0xff7f7f7f, the mid grey one expects.

On a premultiplied bitmap the present result is also malformed. Half-alpha red, 0x80ff0000, goes in as it stands, with a red of 255 above an alpha of 128, which that format does not allow. Blended over white, qPremultiply gives 0x80800000, the white underneath contributes 0x7f7f7f7f, and the pixel becomes 0xffff7f7f.

The cheapest answer would be to return false for any translucent colour and let the caller hand the line to the toolkit. I don't want that. False is documented as meaning that the coordinates are out of reach, and the reason for stepping these lines here is that the map draws hundreds of outlines per frame while the general stroker costs many times the pixels it sets. A translucent outline has the same geometry as an opaque one. Only the last step, what happens to a covered pixel, is different, so that is the step to extend.

Both stores therefore go through one helper, LaySpan, which takes a half-open range of pixels, the colour and the bitmap's format. If the alpha is 255 it calls std::fill with the colour as given and returns. Opaque lines thus keep their exact values, and the only extra comparisons are one per span and one per call. Otherwise it premultiplies the colour once for the span and blends pixel by pixel. Span keeps its inclusive x2, so it passes row + x2 + 1 as the end, and a span with x1 equal to x2 still covers one pixel.

The format matters because the same 32 bits mean different things. Premultiplied ARGB32 can be added to directly. Plain ARGB32 has to be premultiplied first and unpremultiplied afterwards. As a check, 0x80ff0000 over a fully transparent 0x00000000 in plain ARGB32 comes back as 0x80ff0000, the same value that the store gives today, which is right because there is nothing beneath to mix with. Any other format takes the default branch, which treats the pixel as opaque by forcing its top byte to 0xff. That is correct for RGB32. The rows are already accessed as QRgb, so I expect the bitmaps to be among these three formats, but it is still worth checking at the place where they are created.

The addition in Over is done on the whole 32-bit value, so no channel may carry into its neighbour. A premultiplied channel is at most the colour's alpha, and a scaled channel is at most rest, because (255 * rest + 127) / 255 is exactly rest. Their sum is therefore at most 255. This also holds if a premultiplied bitmap already contains a malformed pixel, because Scaled bounds every channel separately.

Blending also brings in a condition that a plain store never had: within one call, a pixel must not be covered twice, or it is tinted twice. In FillOutline each span starts at the x where the previous crossing ended, so the spans of a row cannot overlap, and the non-zero winding rule fills places where the stroke crosses itself only once. For single lines, each row should get one Span per call, and a test can confirm that. Two separate calls that overlap do blend twice, as two translucent strokes should.

A fully transparent colour needs its own exit. Blending it would be harmless on a premultiplied bitmap, but on plain ARGB32 the trip through premultiplied form can round the colour of a faint pixel, and on RGB32 it would rewrite the unused byte. Both entry points therefore return true next to their empty-box check, before any outline is built. True is the right answer because there is nothing left for the toolkit to draw.

A test should pin the two blended values above, on a polyline and on a level and a slanted line. It should also check that a self-crossing polyline has one uniform tint, that an opaque colour yields exactly itself, and that alpha 0 leaves every byte alone. Any comparison with the toolkit's own blending should allow a difference of one level per channel, since I round to the nearest value and the toolkit's arithmetic may round differently.

@@ -286,6 +286,44 @@
     const int64_t slopeFixed = static_cast<int64_t>(slope * 65536.0);
     const int64_t x = start + ((slopeFixed * ((static_cast<int64_t>(top) << 16) + 32768 - ay * 1024)) >> 16);
     edges.push_back(Edge{x, slopeFixed, top, bottom, winding});
+}
+
+// Every channel of a pixel times part/255, rounded to the nearest.
+QRgb Scaled(QRgb pixel, int part)
+{
+    auto scale = [part](int channel) { return (channel * part + 127) / 255; };
+    return qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), scale(qAlpha(pixel)));
+}
+
+// A premultiplied colour laid over one pixel, which is read and returned as the bitmap's format
+// stores it. No channel of the sum passes 255: the colour's are at most its alpha, the scaled
+// pixel's at most the rest.
+QRgb Over(QRgb premultiplied, QRgb under, QImage::Format format)
+{
+    const int rest = 255 - qAlpha(premultiplied);
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return premultiplied + Scaled(under, rest);
+    case QImage::Format_ARGB32:
+        return qUnpremultiply(premultiplied + Scaled(qPremultiply(under), rest));
+    default:
+        // A bitmap without alpha: the pixel is opaque whatever its top byte holds.
+        return premultiplied + Scaled(under | 0xff000000u, rest);
+    }
+}
+
+// Sets the pixels from first up to last (exclusive): an opaque colour replaces them, a
+// translucent one is blended over them. The spans of one line must not overlap, or the pixels
+// they share would be tinted twice.
+void LaySpan(QRgb* first, QRgb* last, QRgb colour, QImage::Format format)
+{
+    if (qAlpha(colour) == 255) {
+        std::fill(first, last, colour);
+        return;
+    }
+    const QRgb premultiplied = qPremultiply(colour);
+    for (QRgb* pixel = first; pixel < last; ++pixel)
+        *pixel = Over(premultiplied, *pixel, format);
 }
 
 // Non-zero winding fill of the outline, spans from the floor of each crossing.
@@ -351,7 +389,7 @@
         int x = 0;
         for (const Cut& c : b.cuts) {
             if (winding != 0 && c.x > x)
-                std::fill(row + x, row + c.x, colour);
+                LaySpan(row + x, row + c.x, colour, image.format());
             x = c.x;
             winding += c.winding;
         }
@@ -382,8 +420,10 @@
 
 void Span(QImage& image, int y, int x1, int x2, QRgb colour)
 {
-    if (x2 >= x1)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + x1, x2 - x1 + 1, colour);
+    if (x2 >= x1) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        LaySpan(row + x1, row + x2 + 1, colour, image.format());
+    }
 }
 
 }  // namespace
@@ -391,7 +431,8 @@
 bool StepWidePolyline(QImage& image, const QRect& clip, const QPoint* points, int count, int width, QRgb colour)
 {
     const QRect box = clip & image.rect();
-    if (count < 2 || box.isEmpty())
+    // A fully transparent colour leaves the bitmap as it is.
+    if (count < 2 || box.isEmpty() || qAlpha(colour) == 0)
         return true;
     // Far beyond the bitmap the fixed-point steps would overflow: the toolkit clips such lines.
     constexpr int kReach = 1 << 20;
@@ -411,7 +452,8 @@
 bool StepWideLine(QImage& image, const QRect& clip, QPoint from, QPoint to, int penWidth, QRgb colour)
 {
     const QRect box = clip & image.rect();
-    if (from == to || box.isEmpty())
+    // A fully transparent colour leaves the bitmap as it is.
+    if (from == to || box.isEmpty() || qAlpha(colour) == 0)
         return true;
     Point pa{static_cast<double>(from.x()), static_cast<double>(from.y())};
     Point pb{static_cast<double>(to.x()), static_cast<double>(to.y())};
